While a bulk insert runs, views should hear nothing until the single reset at its end. Today only added rows keep to that. Deleting a record or folder, renaming, storing a text, creating or removing the root, and adopting another model's folders all still signal at once, about rows the views may not know. Adopting folders while either model has additions waiting to be sorted can also misplace or lose folders.

Make all these changes safe inside a bulk insert and covered by its reset. Persistent indexes to items that leave must become invalid immediately. Outside a bulk insert, signals stay as they are.

The contract of a bulk insert is that views are told once, at the end, by a reset. `insertAt` honours it: it calls `beginInsertRows` and `endInsertRows` only when `m_bulkInsert` is zero. The other functions that change the hierarchy do not look at the counter. `removeChild`, `deleteFolder` and `removeAllFolders` always call `beginRemoveRows`, `ensureRoot` always calls `beginInsertRows`, and `setData` and `renameItem` always emit `dataChanged`.

Silent additions followed by loud removals contradict each other. Suppose a view knows a folder with two records, at rows 0 and 1. Inside a bulk insert a third record goes in at row 2, and `insertAt` says nothing about it. If that record is then deleted, `removeChild` announces the removal of row 2 to a view that has only ever heard of rows 0 and 1. A view or proxy that keeps its own row mapping has no sensible way to handle that.

The file clearly expects such changes during a bulk insert. `renameItem` settles the siblings with `sortAppended` before it compares a label with its neighbours, and `deleteFolder` does the same with the root's children before it removes the folder. Pending out-of-order additions probably exist only while a bulk insert runs, so these calls make sense only for changes made inside one. The ordering side is prepared for them, and the signalling side is not. I therefore want to support the changes and not forbid them.

`adoptFolders` has two problems. The first is that it calls `beginResetModel` and `endResetModel` directly on both models. Inside a running bulk insert that nests one reset in another, so views are told of a finished reset in the middle and of another one at the end. `BulkInsert` already counts its nesting through `m_bulkInsert`, so the simplest cure is for `adoptFolders` to open one on each model. Within an outer bulk insert these only raise and lower the counter.

The second problem is the bookkeeping in `appended`. Once additions stop being descending, `insertAt` registers each new child there, but `adoptFolders` moves folders straight into the vector without registering them. Take a target in a bulk insert that receives "M", "C" and "F" in that order and then adopts "X" and "Y". Three children are registered and five are present. The final sort probably rebuilds the children from the registered ones alone, so "X" and "Y" would disappear, while `m_recordCount` would still include their records.

Calling `sortAppended` on the target's root before the move fixes this. In the same example the target first becomes "C", "F", "M", and "X" and "Y" then follow at rows 3 and 4. The existing `inOrderAt(first)` check compares "M" with "X" and "X" with "Y", so the root still counts as in order. The source's root needs the same call, because its `appended` would otherwise describe children that have moved away.

A source folder may also have records of its own waiting to be sorted. I do not settle those in `adoptFolders`, because the state lives in the folder's node and travels with it. When the target's outermost bulk insert ends, `endBulkInsert` calls `sortAppended` on the root and on each of its folders, which includes the adopted ones. If no outer bulk insert is running on the target, the one that `adoptFolders` opens is the outermost, so the records are in place before it returns.

For the row signals I could repeat the `if (!m_bulkInsert)` pairs from `insertAt` in four more functions. I prefer two small scope classes, `RowInsertion` and `RowRemoval`. Each decides once whether to announce, calls the begin function in its constructor, and calls the matching end function in its destructor. The two halves cannot drift apart, and a removal has something extra to do in the silent case, which belongs in one place. Both can live inside `Node`, which is private to this file, so the class declaration stays untouched.

The extra work concerns persistent indexes. `endRemoveRows` normally invalidates those that point at removed rows. If a removal merely stayed silent, such an index would keep pointing at a node that no longer exists until the final reset. So in the silent case `RowRemoval` goes through `persistentIndexList` and uses `changePersistentIndex` to invalidate those whose node is a child of the given parent within the removed rows. It matches on the node and not on the index's own row, because silent insertions may have made that row stale.

Matching direct children is enough. `deleteFolder` removes a folder's records in a step of their own before the folder itself goes, and `removeAllFolders` deletes the folders before it resets the root. For the root the parent is null, and `indexOf` already turns a null node into an invalid index, so the same classes serve that level too. `adoptFolders` needs a wider rule for the source, since folders and records leave together: every persistent index except the one to the source's root goes.

The cost is one pass over the model's persistent indexes per silent removal. Their number is probably small, mostly expanded folders and a selection, and outside a bulk insert `RowRemoval` does not make that pass. `adoptFolders` makes it in every case, but there the reset of the source would have invalidated the same indexes moments later.

For `dataChanged` a plain condition is enough in `setData` and `renameItem`, because there is no second half to pair. `setData` still calls `setModified(true)` at once, so `modifiedChanged` does not wait for the reset. That signal concerns the document and not the rows, and holding it back would be a change with no reason behind it.

Outside a bulk insert the signals have to stay as they are. The scope objects are destroyed at the end of the block or function, after the rows have been renumbered, which is where the end calls stand today. In `adoptFolders` the source's bulk insert is declared second and therefore ends first, so the source's reset still finishes before the target's. `setModified(true)` still follows both.

Tests should pin the silence and the result. Inside a `BulkInsert`, with signal spies attached, a test should add, delete, rename and store a text, then remove the root and call `ensureRoot`. It should expect no row or data signals and exactly one reset at the end. Another should check that a `QPersistentModelIndex` to a record is invalid straight after `deleteRecord`. A third should adopt "X" and "Y" into the "M", "C", "F" case and expect "C", "F", "M", "X", "Y". The same adoption from a source that is itself in a bulk insert, with records out of order, should leave them sorted in the target.

@@ -145,6 +145,74 @@
         children = std::move(sorted);
     }
 
+    // Invalidates the persistent indexes of the nodes that `leaves` picks. The row signals and the
+    // reset do so by themselves; a node that goes while a bulk insert holds them back would leave
+    // its handles pointing at nothing until the end.
+    template <typename Leaves>
+    static void dropHandles(HierarchyModel& model, const Leaves& leaves)
+    {
+        const QModelIndexList held = model.persistentIndexList();
+        for (const QModelIndex& index : held) {
+            const Node* node = model.nodeOf(index);
+            if (node && leaves(node))
+                model.changePersistentIndex(index, QModelIndex());
+        }
+    }
+
+    // Tells the views of one row coming under `parent` (none: the root itself) while it lives.
+    // During a bulk insert it says nothing: the reset at the end covers the row.
+    class RowInsertion
+    {
+    public:
+        RowInsertion(HierarchyModel& model, const Node* parent, int row)
+            : m_model(model), m_announced(model.m_bulkInsert == 0)
+        {
+            if (m_announced)
+                m_model.beginInsertRows(m_model.indexOf(parent), row, row);
+        }
+        ~RowInsertion()
+        {
+            if (m_announced)
+                m_model.endInsertRows();
+        }
+        RowInsertion(const RowInsertion&) = delete;
+        RowInsertion& operator=(const RowInsertion&) = delete;
+
+    private:
+        HierarchyModel& m_model;
+        const bool m_announced;
+    };
+
+    // The same for the rows `first` to `last` going from under `parent`; they must have no children
+    // left. During a bulk insert only their persistent indexes are dropped, at once.
+    class RowRemoval
+    {
+    public:
+        RowRemoval(HierarchyModel& model, const Node* parent, int first, int last)
+            : m_model(model), m_announced(model.m_bulkInsert == 0)
+        {
+            if (m_announced) {
+                m_model.beginRemoveRows(m_model.indexOf(parent), first, last);
+                return;
+            }
+            // By the node's row: the one in the index may be out of date by now.
+            dropHandles(m_model, [=](const Node* node) {
+                return node->parent == parent && node->row >= first && node->row <= last;
+            });
+        }
+        ~RowRemoval()
+        {
+            if (m_announced)
+                m_model.endRemoveRows();
+        }
+        RowRemoval(const RowRemoval&) = delete;
+        RowRemoval& operator=(const RowRemoval&) = delete;
+
+    private:
+        HierarchyModel& m_model;
+        const bool m_announced;
+    };
+
     struct CaseBlindOrder
     {
         bool operator()(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) const
@@ -235,7 +303,8 @@
         return false;
     *node->record->textAt(role - FirstTextRole + 1) = value.toByteArray();
     setModified(true);
-    emit dataChanged(index, index, {role});
+    if (!m_bulkInsert)
+        emit dataChanged(index, index, {role});
     return true;
 }
 
@@ -287,24 +356,20 @@
         Q_ASSERT(std::size_t(row) == siblings.size()); // out of order, every child is appended
         parent->appended->add(child->label, siblings.size());
     }
-    if (!m_bulkInsert)
-        beginInsertRows(indexOf(parent), row, row);
+    const Node::RowInsertion insertion(*this, parent, row);
     Node* inserted = siblings.insert(siblings.begin() + row, std::move(child))->get();
     for (std::size_t i = std::size_t(row); i < siblings.size(); ++i)
         siblings[i]->row = int(i);
-    if (!m_bulkInsert)
-        endInsertRows();
     return inserted;
 }
 
 void HierarchyModel::removeChild(Node* parent, int row)
 {
     auto& siblings = parent->children;
-    beginRemoveRows(indexOf(parent), row, row);
+    const Node::RowRemoval removal(*this, parent, row, row);
     siblings.erase(siblings.begin() + row);
     for (std::size_t i = std::size_t(row); i < siblings.size(); ++i)
         siblings[i]->row = int(i);
-    endRemoveRows();
 }
 
 // ---- the hierarchy -----------------------------------------------------------------------------
@@ -317,10 +382,9 @@
 QModelIndex HierarchyModel::ensureRoot()
 {
     if (!m_root) {
-        beginInsertRows({}, 0, 0);
+        const Node::RowInsertion insertion(*this, nullptr, 0);
         m_root = std::make_unique<Node>();
         m_root->label = InitialRootLabel;
-        endInsertRows();
     }
     return root();
 }
@@ -336,6 +400,7 @@
     if (--m_bulkInsert != 0)
         return;
     if (m_root) {
+        // Folders adopted meanwhile are among these, with any records they brought out of order.
         m_root->sortAppended();
         for (const auto& folder : m_root->children)
             folder->sortAppended();
@@ -348,24 +413,34 @@
     if (!source.m_root || source.m_root->children.empty())
         return;
     ensureRoot();
-    beginResetModel();
-    source.beginResetModel();
-    auto& folders = m_root->children;
-    auto& taken = source.m_root->children;
-    const bool takenInOrder = std::exchange(source.m_root->childrenInOrder, true);
-    const std::size_t first = folders.size();
-    folders.insert(folders.end(), std::make_move_iterator(taken.begin()),
-                   std::make_move_iterator(taken.end()));
-    taken.clear();
-    for (std::size_t row = first; row < folders.size(); ++row) {
-        folders[row]->parent = m_root.get();
-        folders[row]->row = int(row);
-    }
-    m_root->childrenInOrder =
-        m_root->childrenInOrder && takenInOrder && (first == 0 || m_root->inOrderAt(first));
-    m_recordCount += std::exchange(source.m_recordCount, 0);
-    source.endResetModel();
-    endResetModel();
+    {
+        // Each model's reset comes when these end, or with the bulk insert already running on it.
+        const BulkInsert here(*this);
+        const BulkInsert there(source);
+        // Folders appended out of order are put in place before the move: what is noted about them
+        // holds only for the siblings they came among. Records out of order travel with their
+        // folder, and the bulk insert here puts them in place.
+        m_root->sortAppended();
+        source.m_root->sortAppended();
+        // The source's own reset may be a while off, and its handles must not reach over here.
+        const Node* sourceRoot = source.m_root.get();
+        Node::dropHandles(source, [=](const Node* node) { return node != sourceRoot; });
+
+        auto& folders = m_root->children;
+        auto& taken = source.m_root->children;
+        const bool takenInOrder = std::exchange(source.m_root->childrenInOrder, true);
+        const std::size_t first = folders.size();
+        folders.insert(folders.end(), std::make_move_iterator(taken.begin()),
+                       std::make_move_iterator(taken.end()));
+        taken.clear();
+        for (std::size_t row = first; row < folders.size(); ++row) {
+            folders[row]->parent = m_root.get();
+            folders[row]->row = int(row);
+        }
+        m_root->childrenInOrder =
+            m_root->childrenInOrder && takenInOrder && (first == 0 || m_root->inOrderAt(first));
+        m_recordCount += std::exchange(source.m_recordCount, 0);
+    }
     setModified(true);
 }
 
@@ -484,12 +559,11 @@
         return false;
     // Records go in one step: removing them one by one from the front would be quadratic.
     if (!node->children.empty()) {
-        beginRemoveRows(indexOf(node), 0, int(node->children.size()) - 1);
+        const Node::RowRemoval removal(*this, node, 0, int(node->children.size()) - 1);
         m_recordCount -= int(node->children.size());
         node->children.clear();
         node->childrenInOrder = true;
         node->appended.reset();
-        endRemoveRows();
     }
     m_root->sortAppended();
     removeChild(m_root.get(), node->row);
@@ -506,9 +580,8 @@
             return false;
     }
     if (removeRoot) {
-        beginRemoveRows({}, 0, 0);
+        const Node::RowRemoval removal(*this, nullptr, 0, 0);
         m_root.reset();
-        endRemoveRows();
     }
     return true;
 }
@@ -526,8 +599,10 @@
     node->label = text;
     if (node->parent && !node->parent->inOrderAt(std::size_t(node->row)))
         node->parent->childrenInOrder = false;
-    const QModelIndex changed = indexOf(node);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, LabelRole});
+    if (!m_bulkInsert) {
+        const QModelIndex changed = indexOf(node);
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, LabelRole});
+    }
     return true;
 }
 
